When a catalog file cannot be read through to its end, for example because of an I/O error or lack of memory, the texts gathered so far are kept as the whole catalog until the process ends. Messages are then missing or even cut short, although the file itself may be fine. A catalog that was not read completely should not be used: its messages should fall back to their default texts, and a later catalog object should read the file again. A directory under the catalog's name should count as an absent catalog file, not as an empty catalog.

ReadCatalog reports only one kind of failure today: it returns false when fopen gives no file. Once the file is open, the loop runs until getline returns something that is not positive, and the function then returns true. But getline returns -1 at the end of the file and also after a read error or a failed allocation. The function treats these endings alike, so a catalog that broke off halfway is reported as read.

The consequence lasts because of what GetMessage does with that result. On true it moves the texts into byPath, and the comment there says that this map is never unloaded. Later catalog objects of the same path find the entry and take it without touching the file. One passing I/O error therefore decides the messages of that catalog for the rest of the process.

A missing line is the milder form, since the caller's default then stands in. The worse form is a failure in the middle of a line. In that case getline can return the characters it already has, as it does for a last line without a line break. The loop cannot tell the difference, so it stores a shortened text under a valid id. That text is not empty, so it can be shown to the user in place of a correct default.

Take a catalog with the line "4326<TAB>Nicht genug Speicher" and a read that fails after "4326<TAB>Nicht ge". At present id 4326 gets the text "Nicht ge", ReadCatalog returns true, and the shortened text is cached. With the new behaviour the result is a failure, nothing enters byPath, and this object answers with the caller's default, say "Insufficient memory". The next catalog object reads the file again and, if the read now succeeds, returns "Nicht genug Speicher".

So ReadCatalog has to say how the reading ended. Checking ferror after the loop is the obvious test, but it does not suffice, because getline can fail to grow its buffer without setting the stream's error indicator. The positive evidence is feof: only a stream that has reached its end has delivered the whole file. The error indicator still has to be clear as well, because a stream can fail once, continue on a further call and then reach its end with a gap in the middle. I therefore call a catalog complete only when feof is set and ferror is not.

For the same reason I also test ferror in the loop condition, before each getline call. After a failed read there is no point in parsing further lines that will be thrown away. Stopping there also means that errno is not overwritten by a later successful stretch of reading. The partial line may still land in the local texts object, but that does no harm, since the caller drops the object unless the result says that the reading was complete.

Refusing incomplete catalogs raises a question about directories. On Linux, fopen opens a directory for reading without complaint, and the first read then fails with EISDIR. Today this yields an empty catalog that is cached, so the directory is opened once. If I treated it as an ordinary failure, every later catalog object would open it again. That matters because bierrmsg.cpp, hostdialogs.cpp and zwdialog.cpp all construct a temporary ZuCatalog for a message, so each message would cost a useless open and read.

The file already has a place for this case, namely the absent set, whose comment says that it spares lookups from probing again and is forgotten when the directory is set. A directory under the catalog's name holds no texts and is not a passing fault, so it fits there. This gives three endings, and a bool no longer carries them. I prefer a small enum class in the anonymous namespace to a bool plus an output parameter, because the switch in GetMessage then states what happens in each case.

I considered putting every failed path into absent, which would save even more repeated reads. That would swap one permanent consequence for another: a single I/O error would switch the catalog off until someone sets the directory again. The present code already decides this question for a file that cannot be opened, with the comment that the next catalog object tries again. A read that breaks off deserves the same treatment. The price is a repeated read per catalog object while a fault persists, and I accept that.

One detail concerns errno. It has to be saved directly after the loop, because free and fclose may change it. Whether the catalog is complete must also be determined before fclose, since the stream may not be used afterwards. The buffer is still freed once and the file closed once on every path that opened it. The cached pointers are unaffected, because only the condition for adding an entry to byPath changes, not the way entries are stored.

For an intact file nothing changes. The parsing inside the loop stays as it is, and a last line without a line break still counts, because the end-of-file indicator is set and the error indicator is clear. An empty file is complete too and is cached as a catalog without texts. ZuCatalogGeneration does not move when a failed file is later read successfully, so bilocale.cpp, which uses that number, probably keeps a copied default until something else changes it.

The directory case is easy to pin down in a test. Create a directory named like the catalog file, look up 4326 and expect the default. Then replace the directory with a real file, call ZuSetCatalogDirectory again and expect the file's text. Today the empty cached catalog survives that call and the default comes back; with the change, the path leaves absent and the file is read. A genuine I/O error is harder to provoke portably, so I would cover the neighbouring good cases instead: an empty file and a last line without a line break.

@@ -1,12 +1,15 @@
 /*
  * Looks up message texts by id in catalog files, falling back to the caller's default text.
  * Constructing a catalog only fixes its path and checks that the file exists; the first GetMessage
- * reads it. Texts are cached by full path and shared by the catalog objects of that path, with the
- * catalog lock guarding the directory, the cache and the list of absent files.
+ * reads it. The texts of a file read to its end are cached by full path and shared by the catalog
+ * objects of that path. A file whose reading breaks off is not cached: the defaults stand, and the
+ * next catalog object reads it again. The catalog lock guards the directory, the cache and the list
+ * of absent files.
  */
 #include "foundation/zucatalog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +36,10 @@
   std::string directory;
   // Catalog objects keep pointers to these values; an unordered_map does not move its elements
   // when it grows, so the pointers stay valid.
-  std::unordered_map<std::string, ZuCatalogTexts> byPath;  // never unloaded
-  // Catalog files found missing, so a lookup does not probe for them again
-  // (forgotten when the directory is set).
+  // Only files read to their end are entered, since an entry is never unloaded.
+  std::unordered_map<std::string, ZuCatalogTexts> byPath;
+  // Catalog files found missing, or found to be directories, so a lookup does not probe for them
+  // again (forgotten when the directory is set).
   std::unordered_set<std::string> absent;
 };
 
@@ -65,14 +69,24 @@
   return result;
 }
 
-// Reads a catalog file; false when it cannot be opened.
-bool ReadCatalog(const char* path, ZuCatalogTexts* texts) {
+// How the reading of a catalog file ended.
+enum class CatalogRead {
+  Complete,   // read to its end
+  Failed,     // not opened, or broken off before its end; a later try may succeed
+  Directory,  // the path names a directory, which holds no texts
+};
+
+// Reads a catalog file. The texts are the whole catalog only when the result is Complete; otherwise
+// lines may be missing or cut short, and the caller must drop them.
+CatalogRead ReadCatalog(const char* path, ZuCatalogTexts* texts) {
   FILE* file = fopen(path, "re");
-  if (!file) return false;
+  if (!file) return CatalogRead::Failed;
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t read;
-  while ((read = getline(&line, &capacity, file)) > 0) {
+  // When a read fails in the middle of a line, getline can return the part it has, and a further
+  // call can go on behind the gap. So the error indicator is tested before each call.
+  while (!ferror(file) && (read = getline(&line, &capacity, file)) > 0) {
     size_t length = static_cast<size_t>(read);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
     char* end;
@@ -84,11 +98,19 @@
     // When an id occurs twice, the later line wins.
     texts->byId[static_cast<int32_t>(id)] = Unescape(line + start, length - start);
   }
+  // Saved before free and fclose can change it.
+  int readErrno = errno;
+  // getline returns -1 at the end of the file, but also after a read error or when it cannot grow
+  // its buffer. The last need not set the error indicator, so the end of the file must have been
+  // reached as well.
+  bool complete = feof(file) && !ferror(file);
   // getline allocates and grows this one buffer, reusing it for each line, so it is freed once
   // after the loop.
   free(line);
   fclose(file);
-  return true;
+  if (complete) return CatalogRead::Complete;
+  // fopen opens a directory for reading; only the first read fails.
+  return readErrno == EISDIR ? CatalogRead::Directory : CatalogRead::Failed;
 }
 
 }  // namespace
@@ -123,10 +145,19 @@
       texts_ = &cached->second;
     } else {
       ZuCatalogTexts texts;
-      if (ReadCatalog(path_.Text(), &texts))
-        texts_ = &state.byPath.emplace(path_.Text(), std::move(texts)).first->second;
-      else
-        enabled_ = false;  // not cached: the next catalog object tries again
+      switch (ReadCatalog(path_.Text(), &texts)) {
+        case CatalogRead::Complete:
+          texts_ = &state.byPath.emplace(path_.Text(), std::move(texts)).first->second;
+          break;
+        case CatalogRead::Failed:
+          enabled_ = false;  // not cached: the next catalog object tries again
+          break;
+        case CatalogRead::Directory:
+          // Trying again would open the directory for each message, so it counts as absent.
+          state.absent.insert(path_.Text());
+          enabled_ = false;
+          break;
+      }
     }
   }
   if (texts_) {
